When the data file harness aborts, it prints one fixed sentence and nothing else. A failed load that touched the diagram does not say what it changed. A saved diagram that does not load back does not say whether the second load was refused or gave a different text. Whoever triages a crash has to dump and compare the texts by hand. The abort output should keep its present sentence and then give the load's own reason where a load failed, and the first place where two texts differ, with line, byte and a short readable excerpt of both.

The harness checks two properties, and both end in `Fault`, which takes a single `const char*`, writes it to stderr and aborts. The sentence names the broken property, but says nothing about the input that broke it. At the moment of the comparison the process holds both texts in full, and that information is lost when it dies.

The second check is the more awkward one. It joins two different failures with `||`: `LoadText` on the saved text returns false, or it succeeds and `TextOf(state.reloaded)` differs from `first`. The first points at a reader that refuses what the writer produced. The second points at a value that does not survive the round trip. Both print "a saved diagram does not load back to the same file", so the first question of any triage has no answer in the output.

`LoadText` already has an optional third parameter, `failure`, which receives the reason for a failed load in one line, without the path and with bytes from the file escaped. The present calls leave it out. Passing a string there is the cheapest way to learn why a load failed, and the documented form of that line makes it safe to print as it stands. It also means that the fuzzer goes through the part of `LoadText` that hands the reason out.

For the comparison I want the first differing byte and not a full diff. The texts are whole data files, and one wrong field early on can shift much of what follows, so the first difference is the useful one. Printing both texts in full would be simpler, but it leaves the search to the reader. `DescribeDifference` therefore walks the common prefix, counts the line breaks in it for the line number, and takes the position after the last break as the start of the line. When the prefix holds no break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Lines can be long, since a name from the fuzzed input may end up in the saved text. Cutting each line from its start could hide the very byte that differs. So the excerpt begins at most 40 bytes before the difference and covers at most 120 bytes, which always leaves the differing byte inside it. Bytes outside printable ASCII, and the backslash, come out as hexadecimal escapes, so a terminal shows them safely and a NUL cannot cut the output that `fputs` writes. A line break is shown as a backslash and an n, and it ends the excerpt, which also makes trailing blanks noticeable.

One text may simply be a prefix of the other. Then the common prefix is the whole shorter text, and an excerpt taken there could be empty and look like an empty line. I show "(end of text)" for the text that stops at that point, and the other side shows what it has in addition.

Take a saved text "AXIS_SIZE 2\nEND_PSEC\n" that comes back as "AXIS_SIZE 3\nEND_PSEC\n", shortened here to two lines. Today the run prints the fixed sentence and aborts. With the new lines the same sentence is followed by "line 1, byte 11 differs", then an expected excerpt ending in 2 and a found excerpt ending in 3, each closed by the visible line break. The digit is at offset 10, and the report counts bytes from 1.

Take instead "a\nb\n" expected and "a\n" found. The common prefix is 2 bytes long and holds one line break, so the report says line 2, byte 1, expects "b" with its line break and finds the end of the text. If the second load is refused outright, there is no second text worth comparing, so the output is the sentence followed by "the load failed: " and the reason from `LoadText`.

For the failed load that changed the diagram, both pieces matter. The reason tells how far the reader probably got, and the difference tells which part of the target it had touched by then. I print both, with `state.targetText` as the expected side. The text after the load has to be kept in a variable for this, where the present code compares a temporary.

The conditions for an abort must not move. A failed first load still faults exactly when the text differs from `targetText`, and the second check still faults when the load fails or the text is not equal to `first`. Splitting the `||` into two `if` statements keeps that order, because `TextOf(state.reloaded)` is still reached after a successful load only. I keep both sentences unchanged and first in the output, since somebody may sort crashes by them. The descriptions are built on the way into `Fault`, so a passing input pays for little more than the two reason strings.

What a test should pin down is mostly `DescribeDifference`: a difference in the first line, one just after a line break, one text being a prefix of the other, and a difference far into a long line, where the excerpt has to start late enough to contain it. The helpers sit in the unnamed namespace of a harness, so I check those cases by reading the arithmetic and do not open them up for a separate test. The comment at the top should also say what a fault prints.

@@ -5,11 +5,17 @@
 // area and items of its own, so that a failed load that touched any of them shows in its text. It
 // is built once and rebuilt only after a load replaced it. Loads are not quiet: every message is
 // built and the question about a newer version is answered with OK, so newer files are read too.
+//
+// A fault prints which property broke, the reason of the load when one failed, and the first place
+// where the two texts differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/MemoryFile.h"
 #include "items/Multipoint_PlotData.h"
@@ -36,6 +42,53 @@
     std::string text;
     diagram.WriteText(text, nullptr);
     return text;
+}
+
+// An excerpt of a line starts at most this many bytes before the difference and has at most
+// kShownBytes bytes, so the differing byte is always in it.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBytes = 120;
+
+// The line of `text` that starts at `lineStart`, around its byte `at`: up to and including the line
+// break (shown as \n), backslashes and bytes outside printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, std::size_t lineStart, std::size_t at)
+{
+    if (at == text.size()) {
+        return "(end of text)";
+    }
+    const std::size_t begin = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+    std::string shown;
+    for (const char c : text.substr(begin, kShownBytes)) {
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += "0123456789abcdef"[byte >> 4];
+        shown += "0123456789abcdef"[byte & 15];
+    }
+    return shown;
+}
+
+// Where two different texts first differ, line and byte counted from 1, with an excerpt of each.
+std::string DescribeDifference(std::string_view expected, std::string_view found)
+{
+    const std::size_t shorter = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == found[at]) {
+        ++at;
+    }
+    const std::string_view same = expected.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 without a line break
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " differs\n" +
+           "  expected: " + Excerpt(expected, lineStart, at) + "\n" +
+           "  found:    " + Excerpt(found, lineStart, at) + "\n";
 }
 
 void Fill(Brisol::ChromaticityFigure& diagram)
@@ -65,9 +118,11 @@
     Brisol::ChromaticityFigure reloaded;
 };
 
-[[noreturn]] void Fault(const char* what)
+// `what` names the broken property, `detail` holds further lines about this input.
+[[noreturn]] void Fault(const char* what, const std::string& detail)
 {
     std::fputs(what, stderr);
+    std::fputs(detail.c_str(), stderr);
     std::abort();
 }
 
@@ -79,9 +134,12 @@
     if (!state.file.Set(std::string_view(reinterpret_cast<const char*>(data), size))) {
         return 0;
     }
-    if (!state.target->LoadText(state.file.Path(), false)) {
-        if (TextOf(*state.target) != state.targetText) {
-            Fault("a failed load changed the diagram\n");
+    std::string failure;
+    if (!state.target->LoadText(state.file.Path(), false, &failure)) {
+        const std::string after = TextOf(*state.target);
+        if (after != state.targetText) {
+            Fault("a failed load changed the diagram\n",
+                  "the load failed: " + failure + "\n" + DescribeDifference(state.targetText, after));
         }
         return 0;
     }
@@ -91,8 +149,13 @@
     if (!state.file.Set(first)) {
         return 0;
     }
-    if (!state.reloaded.LoadText(state.file.Path(), false) || TextOf(state.reloaded) != first) {
-        Fault("a saved diagram does not load back to the same file\n");
+    std::string reloadFailure;
+    if (!state.reloaded.LoadText(state.file.Path(), false, &reloadFailure)) {
+        Fault("a saved diagram does not load back to the same file\n", "the load failed: " + reloadFailure + "\n");
+    }
+    const std::string second = TextOf(state.reloaded);
+    if (second != first) {
+        Fault("a saved diagram does not load back to the same file\n", DescribeDifference(first, second));
     }
     return 0;
 }
